The lens warp tests locate dots in the green plane only. A warp that left red or blue uncorrected, or corrected a plane with another plane's coefficients, would still pass the position and straightness checks. The size of the red and blue shift from the chromatic aberration warp cannot be measured either.

Please have those checks cover red, green and blue separately. Add cases for camera data with its own coefficients per plane, and for red and blue scaling relative to green, including one factor left at 1. Also pin the result of a cancelled chromatic aberration run. The existing tolerances must stay.

The weakness sits in `centroid`. It weights each pixel by `image.at(y, x, 1)`, and plane 1 is green. Everything that measures geometry goes through that function, so the straightness of the outer lines and the comparison with the scene lattice are both statements about green alone. The pictures are drawn with three planes, but two of them are never looked at when a position is measured.

That matters for this module, because a geometric correction can go wrong in one plane while the others are right. A plane can be skipped, or it can receive the wrong coefficients. `_LCP_DistortParams` has a coefficient row for each of up to three planes, and `apply_tca_warp` exists only to move red and blue against green. Those are the faults that a green-only measurement misses.

Take the camera-data test with k1 = 0.02. The corner dot is 280 pixels from the centre horizontally, and its squared normalised radius is about 1.247, so it is drawn about 7 pixels too far out. Suppose the warp corrected green and copied red unchanged. Today the centroid comes from green, lands on the lattice and passes the 0.25 tolerance. With the measurement repeated for plane 0, the same output is about 7 pixels off and fails.

I make the plane a required argument of `centroid` and `outer_line_error`. A default of 1 would save a few characters, but it would also let the next test fall back to green without anyone noticing. The message for an empty window names the plane too, because the same lattice position is now searched in up to three planes.

One alternative is to let `outer_line_error` return the worst value over all three planes. That works for an upper bound, but it weakens the lower bounds. The manual distortion test expects more than 1 pixel of bending, and a maximum over planes would be satisfied if only one plane had bent. With the plane as an argument, each caller loops and both kinds of bound hold for each plane. The limits themselves, 2.0, 0.5, 1.0 and 0.25, stay as they are.

To test separate coefficient rows I need a picture whose planes are bent by different amounts. `distorted_lattice` therefore takes three values of k1, and an overload with one value serves the tests that want grey dots. The current drawing loop compares each pixel with each spot, and repeating that for three planes would triple the work. I draw each dot into the 17 by 17 pixels around it instead.

That drawing order must not alter the pictures. The cut-off is 8 pixels and the rounded centre is at most half a pixel from the true one, so the 17 by 17 square contains each pixel with a squared distance below 64. The background of 4000, the peak of 50000 and the rounding are the same. The old code summed contributions and the new code assigns one, which is equivalent because the dots are far enough apart that no pixel lies within reach of two.

For the per-plane case I use k1 values of 0.02, 0.015 and 0.025 for red, green and blue. The corner dots are then drawn about 7.0, 5.2 and 8.7 pixels off horizontally. If red were corrected with green's row, roughly 1.7 pixels would remain, well outside 0.25. I run this through `LensWarpMode::CameraWarpData`, because that mode applies no fit scale and the result can be compared directly with the scene. A lens profile would bring in a scale whose handling across planes I would have to assume.

That test also checks its own input first. If the drawing code gave all planes the same distortion, a warp that applied one row to every plane could still pass. Requiring the red and blue dots to lie on a scale above 1.002 relative to green rules that out, since the chosen coefficients give roughly 1.0035 for red and about twice that excess for blue.

For chromatic aberration the natural quantity is a scale about the centre relative to green, which is how the header describes the operation. `fit_to_green` finds that scale by least squares over the dots and reports the largest distance that remains. The second number matters because a shift or a bend could produce a plausible average scale, and the leftover distance exposes it.

With factors of 1.005 and 0.995 the corner dot moves about 1.4 pixels horizontally against green, so a scale tolerance of 0.001 separates a real warp from none. The header does not say whether a factor above 1 enlarges the plane or enlarges the coordinates it is fetched from. I therefore pin the size of each step and that red and blue go opposite ways, and I do not fix the direction. Applying the reciprocal factors to the result must then bring both planes back onto green, whichever reading is right.

Moving one plane at a time covers a different mistake. If red and blue were exchanged, a test with symmetric factors and no fixed direction could not tell. With red at 1.005 and blue at 1.0, plane 0 has to move and plane 2 has to stay on green, and the same is asked the other way round. I compare with the green dots of the output and not with the input, because the header's promise is a relative one.

Cancellation fits into the existing result-code checks. The flag there is already set to 1 for the manual distortion call, and `LensResult` documents `kLensFailed` as covering cancellation. The same flag with factors of 1.005 and 0.995 pins that code for `apply_tca_warp`, and those factors ensure there is real work to cancel.

These cases assume that row p of `radial` belongs to plane p in red, green, blue order, which is the natural reading of the record, and that the aberration factors are used as given without clamping. Both are probably so, and a first run has to confirm them. The drawing helper now needs `<array>`, and I include `<algorithm>` as well because the helpers depend on `std::max`.

@@ -3,11 +3,14 @@
  * already bent by a known radial distortion, run a warp on it, and measure the result by locating
  * the dots again. Straightness of the outer rows and columns is the usual measure; where the warp
  * should undo the distortion without rescaling, the dots are compared with the scene positions
- * themselves. The remaining tests pin the result codes, the centre written back into a profile,
- * and equal output for different CPU counts.
+ * themselves. Both measures are taken in red, green and blue separately. For lateral chromatic
+ * aberration the red and blue dots are compared with the green ones. The remaining tests pin the
+ * result codes, the centre written back into a profile, and equal output for different CPU counts.
  */
 #include "lens/lens_warp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,35 +46,43 @@
   return dots;
 }
 
-// The lattice photographed through a lens with radial distortion k1: a scene point at
-// normalised radius r lands at r (1 + k1 r^2) from the centre.
-Rgb16Image distorted_lattice(double k1) {
-  std::vector<Point> spots;
+// One value for each colour plane, in the order red, green, blue.
+using PlaneValues = std::array<double, 3>;
+
+// The lattice photographed through a lens with radial distortion k1, given per colour plane: a
+// scene point at normalised radius r lands at r (1 + k1 r^2) from the centre.
+Rgb16Image distorted_lattice(const PlaneValues& k1) {
+  // Background 4000 plus a peak of 50000 stays below 65535, so the cast below cannot wrap.
+  Rgb16Image image(kWidth, kHeight, 4000);
   for (const Point& p : lattice()) {
     // For k1 = -0.03 the corner dot at (184, 280) from the centre has r2 = 1.247 and a factor of
     // 0.963, so it lands at about (177.1, 269.5). That shift stays inside the window centroid()
     // searches around the undistorted position.
     const double dv = p.v - kHeight / 2.0, dh = p.h - kWidth / 2.0;
     const double r2 = (dv * dv + dh * dh) / (kNormRadius * kNormRadius);
-    spots.push_back({kHeight / 2.0 + dv * (1 + k1 * r2), kWidth / 2.0 + dh * (1 + k1 * r2)});
-  }
-  Rgb16Image image(kWidth, kHeight);
-  for (int64_t y = 0; y < kHeight; ++y)
-    for (int64_t x = 0; x < kWidth; ++x) {
-      // Background 4000 plus a peak of 50000 stays below 65535, so the cast cannot wrap as long as
-      // dots do not overlap.
-      double v = 4000.0;
-      for (const Point& s : spots) {
-        const double d2 = (y - s.v) * (y - s.v) + (x - s.h) * (x - s.h);
-        if (d2 < 64.0) v += 50000.0 * std::exp(-d2 / (2 * kSigma * kSigma));
-      }
-      for (int p = 0; p < 3; ++p) image.at(y, x, p) = static_cast<uint16_t>(std::lround(v));
+    for (int plane = 0; plane < 3; ++plane) {
+      const double stretch = 1 + k1[static_cast<size_t>(plane)] * r2;
+      const Point s{kHeight / 2.0 + dv * stretch, kWidth / 2.0 + dh * stretch};
+      // These 17 x 17 pixels hold everything inside the cut-off. Dots do not overlap, so a pixel
+      // is set by one dot at most.
+      for (int64_t y = std::lround(s.v) - 8; y <= std::lround(s.v) + 8; ++y)
+        for (int64_t x = std::lround(s.h) - 8; x <= std::lround(s.h) + 8; ++x) {
+          if (y < 0 || x < 0 || y >= kHeight || x >= kWidth) continue;
+          const double d2 = (y - s.v) * (y - s.v) + (x - s.h) * (x - s.h);
+          if (d2 >= 64.0) continue;
+          const double v = 4000.0 + 50000.0 * std::exp(-d2 / (2 * kSigma * kSigma));
+          image.at(y, x, plane) = static_cast<uint16_t>(std::lround(v));
+        }
     }
+  }
   return image;
 }
 
-// Brightness-weighted centre of the dot nearest `guess`.
-Point centroid(const Rgb16Image& image, Point guess) {
+// The same distortion in all three planes, which makes the dots grey.
+Rgb16Image distorted_lattice(double k1) { return distorted_lattice(PlaneValues{k1, k1, k1}); }
+
+// Brightness-weighted centre of the dot nearest `guess` in one colour plane.
+Point centroid(const Rgb16Image& image, Point guess, int plane) {
   double sum = 0, sv = 0, sh = 0;
   for (int64_t y = std::lround(guess.v) - 14; y <= std::lround(guess.v) + 14; ++y)
     for (int64_t x = std::lround(guess.h) - 14; x <= std::lround(guess.h) + 14; ++x) {
@@ -80,22 +91,25 @@
       if (y < 0 || x < 0 || y >= image.height || x >= image.width) continue;
       // Subtracting 8000, well above the 4000 background, gives empty pixels zero weight.
       // Otherwise they would pull the centre towards the middle of the window.
-      const double w = std::max(0.0, image.at(y, x, 1) - 8000.0);
+      const double w = std::max(0.0, image.at(y, x, plane) - 8000.0);
       sum += w;
       sv += w * y;
       sh += w * x;
     }
   // An empty window makes the result 0 / 0, a NaN that std::max in outer_line_error() drops
   // without a trace. This expectation is what reports the missing dot.
-  EXPECT_GT(sum, 0.0) << "no dot near " << guess.v << ", " << guess.h;
+  EXPECT_GT(sum, 0.0) << "no dot near " << guess.v << ", " << guess.h << " in plane " << plane;
   return {sv / sum, sh / sum};
 }
 
-// The largest distance of the outer rows' and columns' dots from their best straight line.
-double outer_line_error(const Rgb16Image& image) {
+// The largest distance of the outer rows' and columns' dots from their best straight line, in one
+// colour plane.
+double outer_line_error(const Rgb16Image& image, int plane) {
   const std::vector<Point> dots = lattice();
   // Maps (i, j) to the order of lattice(): (-4, -7) is entry 0 and (4, 7) is 8 x 15 + 14 = 134.
-  auto dot = [&](int i, int j) { return centroid(image, dots[static_cast<size_t>((i + 4) * 15 + (j + 7))]); };
+  auto dot = [&](int i, int j) {
+    return centroid(image, dots[static_cast<size_t>((i + 4) * 15 + (j + 7))], plane);
+  };
   double worst = 0;
   auto line_error = [&](const std::vector<Point>& points, bool horizontal) {
     // Least-squares line a + b t through (t, u): t along the line, u across it.
@@ -145,18 +159,65 @@
   return p;
 }
 
+// The same lens with a coefficient row of its own for each colour plane.
+_LCP_DistortParams perspective_profile(const PlaneValues& k1) {
+  _LCP_DistortParams p = perspective_profile(k1[0]);
+  p.planes = 3;
+  for (size_t row = 0; row < 3; ++row) {
+    p.radial[row][0] = 1;
+    p.radial[row][1] = k1[row];
+  }
+  return p;
+}
+
+// Expects the dots of every plane where the scene has them.
+void expect_scene_lattice(const Rgb16Image& image) {
+  for (int plane = 0; plane < 3; ++plane)
+    for (const Point& p : lattice()) {
+      const Point c = centroid(image, p, plane);
+      EXPECT_NEAR(c.v, p.v, 0.25) << "plane " << plane;
+      EXPECT_NEAR(c.h, p.h, 0.25) << "plane " << plane;
+    }
+}
+
+// One plane's dots against the green dots of the same image.
+struct PlaneFit {
+  double scale;  // about the centre, taking the green dots to the plane's dots
+  double error;  // largest distance in pixels that the scale leaves
+};
+
+PlaneFit fit_to_green(const Rgb16Image& image, int plane) {
+  // Least squares on offsets from the centre: scale = sum(green . other) / sum(green . green).
+  std::vector<Point> green, other;
+  double gg = 0, go = 0;
+  for (const Point& p : lattice()) {
+    const Point g = centroid(image, p, 1), o = centroid(image, p, plane);
+    green.push_back({g.v - kHeight / 2.0, g.h - kWidth / 2.0});
+    other.push_back({o.v - kHeight / 2.0, o.h - kWidth / 2.0});
+    gg += green.back().v * green.back().v + green.back().h * green.back().h;
+    go += green.back().v * other.back().v + green.back().h * other.back().h;
+  }
+  PlaneFit fit{go / gg, 0};
+  for (size_t i = 0; i < green.size(); ++i)
+    fit.error = std::max(fit.error, std::hypot(other[i].v - fit.scale * green[i].v,
+                                               other[i].h - fit.scale * green[i].h));
+  return fit;
+}
+
 // Judged by straightness and not by position, because this mode also applies a fit scale, which
 // moves the dots but keeps straight lines straight.
 TEST(LensWarp, MatchingProfileStraightensABarrelGrid) {
   const double k1 = -0.03;
   Rgb16Image barrel = distorted_lattice(k1);
-  ASSERT_GT(outer_line_error(barrel), 2.0);  // the kit's grid really is bent
+  for (int plane = 0; plane < 3; ++plane)
+    ASSERT_GT(outer_line_error(barrel, plane), 2.0);  // the kit's grid really is bent
   Rgb16Image corrected(kWidth, kHeight);
   _LCP_DistortParams profile = perspective_profile(k1);
   ASSERT_EQ(apply_lens_profile_warp(barrel.buffer(), corrected.buffer(), &profile,
                                     LensWarpMode::LensProfile, nullptr),
             kLensCorrected);
-  EXPECT_LE(outer_line_error(corrected), 0.5);
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_LE(outer_line_error(corrected, plane), 0.5) << "plane " << plane;
 }
 
 TEST(LensWarp, CameraDataWithoutFitStraightensExactly) {
@@ -172,13 +233,27 @@
   ASSERT_EQ(apply_lens_profile_warp(pincushion.buffer(), corrected.buffer(), &camera,
                                     LensWarpMode::CameraWarpData, nullptr),
             kLensCorrected);
-  for (const Point& p : lattice()) {
-    // Without the correction the corner dots would be about 7 pixels off horizontally, far outside
-    // the tolerance of 0.25.
-    const Point c = centroid(corrected, p);
-    EXPECT_NEAR(c.v, p.v, 0.25);
-    EXPECT_NEAR(c.h, p.h, 0.25);
-  }
+  // Without the correction the corner dots would be about 7 pixels off horizontally, far outside
+  // the tolerance of 0.25.
+  expect_scene_lattice(corrected);
+}
+
+TEST(LensWarp, CameraDataCorrectsEachPlaneWithItsOwnRow) {
+  // The corner dots are drawn about 7.0, 5.2 and 8.7 pixels off horizontally in red, green and
+  // blue, so a plane corrected with another plane's row stays more than a pixel off.
+  const PlaneValues k1{0.02, 0.015, 0.025};
+  Rgb16Image fringed = distorted_lattice(k1);
+  // The planes of the input really are apart.
+  for (const int plane : {0, 2}) ASSERT_GT(fit_to_green(fringed, plane).scale, 1.002);
+  Rgb16Image corrected(kWidth, kHeight);
+  _LCP_DistortParams camera = perspective_profile(k1);
+  camera.imageWidth = kWidth;
+  camera.imageLength = kHeight;
+  camera.imageCenter[0] = camera.imageCenter[1] = 0.5;
+  ASSERT_EQ(apply_lens_profile_warp(fringed.buffer(), corrected.buffer(), &camera,
+                                    LensWarpMode::CameraWarpData, nullptr),
+            kLensCorrected);
+  expect_scene_lattice(corrected);
 }
 
 TEST(LensWarp, ResultCodes) {
@@ -237,6 +312,7 @@
   // The flag is set before the call; cancellation has no code of its own and reports kLensFailed.
   std::atomic<int32_t> cancel{1};
   EXPECT_EQ(apply_manual_distortion_warp(src.buffer(), dst.buffer(), &cancel, 0.01), kLensFailed);
+  EXPECT_EQ(apply_tca_warp(src.buffer(), dst.buffer(), &cancel, 1.005, 0.995), kLensFailed);
 }
 
 TEST(LensWarp, PTLensCentreIsWrittenBack) {
@@ -268,7 +344,47 @@
     ASSERT_EQ(apply_manual_distortion_warp(grid.buffer(), out.buffer(), nullptr, amount), kLensCorrected);
     // The input grid is straight, so an error above 1 pixel must come from the warp. The measure
     // has no sign and serves both amounts.
-    EXPECT_GT(outer_line_error(out), 1.0) << amount;
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_GT(outer_line_error(out, plane), 1.0) << amount << ", plane " << plane;
+  }
+}
+
+TEST(LensWarp, TcaScalesRedAndBlueAgainstGreen) {
+  // A factor of 1.005 moves the corner dots, 280 pixels from the centre, by 1.4 horizontally.
+  Rgb16Image grid = distorted_lattice(0.0);
+  Rgb16Image fringed(kWidth, kHeight);
+  ASSERT_EQ(apply_tca_warp(grid.buffer(), fringed.buffer(), nullptr, 1.005, 0.995), kLensCorrected);
+  const PlaneFit red = fit_to_green(fringed, 0), blue = fit_to_green(fringed, 2);
+  // Pins the size of both steps and that they go opposite ways, not which factor enlarges.
+  EXPECT_NEAR(std::fabs(red.scale - 1), 0.005, 0.001);
+  EXPECT_NEAR(std::fabs(blue.scale - 1), 0.005, 0.001);
+  EXPECT_LT((red.scale - 1) * (blue.scale - 1), 0.0);
+  EXPECT_LE(red.error, 0.25);
+  EXPECT_LE(blue.error, 0.25);
+
+  // The reciprocal factors bring the planes together again.
+  Rgb16Image registered(kWidth, kHeight);
+  ASSERT_EQ(apply_tca_warp(fringed.buffer(), registered.buffer(), nullptr, 1 / 1.005, 1 / 0.995),
+            kLensCorrected);
+  for (const int plane : {0, 2}) {
+    const PlaneFit fit = fit_to_green(registered, plane);
+    EXPECT_NEAR(fit.scale, 1.0, 0.001) << "plane " << plane;
+    EXPECT_LE(fit.error, 0.25) << "plane " << plane;
+  }
+}
+
+TEST(LensWarp, TcaUnitFactorKeepsAPlaneOnGreen) {
+  // Moving one plane at a time shows that red and blue are not exchanged.
+  Rgb16Image grid = distorted_lattice(0.0);
+  for (const int moved : {0, 2}) {
+    Rgb16Image out(kWidth, kHeight);
+    ASSERT_EQ(apply_tca_warp(grid.buffer(), out.buffer(), nullptr, moved == 0 ? 1.005 : 1.0,
+                             moved == 2 ? 1.005 : 1.0),
+              kLensCorrected);
+    EXPECT_NEAR(std::fabs(fit_to_green(out, moved).scale - 1), 0.005, 0.001) << "plane " << moved;
+    const PlaneFit still = fit_to_green(out, 2 - moved);
+    EXPECT_NEAR(still.scale, 1.0, 0.001) << "plane " << 2 - moved;
+    EXPECT_LE(still.error, 0.25) << "plane " << 2 - moved;
   }
 }
 
